A queue file whose creation stops partway, because the process dies or the disk fills up, can be left holding the events table but not the state table. The next open rejects that file as foreign, and a listing reports an error for it, although it is our own unfinished queue and contains no events.

Creation should leave either both tables or neither. A file that already holds just our events table should be opened and completed, and listed without an error. Files with any other set of tables must still be refused with the same message.

openFile creates a new queue with two separate exec calls, first kEventsSql and then kStateSql. No transaction surrounds them, so SQLite commits each CREATE TABLE on its own. Between the two commits the file holds events without state. If the process is killed at that moment, or if the second statement fails because the disk is full, that intermediate state stays in the file.

The next run cannot recover from it. checkSchema knows only two good answers: an empty schema means a new file, and a schema equal to the list of kEventsSql and kStateSql means a queue. A list holding kEventsSql alone is neither, so it throws OpenError with "it holds other tables than an analytics queue's". The second argument, true, probably marks the file as foreign so that the opening code moves it aside. Our own unfinished file is then treated like somebody else's database.

Take a file whose sqlite_master has one row, the text of kEventsSql. Today the schema vector has size 1, so schema.empty() is false, the comparison with the two-element list fails, and the exception is thrown. In readAnalyticsQueue the same exception becomes an error string and std::nullopt. The command-line listing goes through that function, so a user would be told that the file cannot be read as an analytics queue, when the honest answer is that it holds no events.

The first half of the fix is to stop producing such files. I put both CREATE statements between BEGIN and COMMIT in one helper, createTables. If a run is killed before the commit, the next open finds zero rows in sqlite_master instead of one, and treats the file as new. This also helps with a power cut: with synchronous=NORMAL the latest commits may be lost, so today the first CREATE could survive without the second. One commit is either kept or lost as a whole. A listing that runs while another process creates the file also sees both tables or none.

The transaction alone does nothing for files that are already in the half-made state, so checkSchema has to recognise them. A bool cannot carry three outcomes, so it returns a small enum, QueueTables, with None, EventsOnly and Both. For the one-row file above it now returns EventsOnly, and createTables then skips kEventsSql and creates only state. I prefer this to writing CREATE TABLE IF NOT EXISTS in the two constants, because those texts are compared exactly with what the file stores, and they should stay as they are.

I accept only the one partial form that our code can leave. Events is created first, so a file with state alone does not come from an interrupted creation, and it is still refused. So is a file with events plus an unrelated table, or with an events table whose CREATE text differs in any character. The exception, its text and its flag stay the same for all of these.

The order inside openFile matters. SQLite cannot switch a database into WAL mode while a transaction is open, so the PRAGMA has to run before createTables, and I say so in a comment there. The schema check still comes before the PRAGMA, so a foreign file is still rejected before the journal mode changes. A run that stops after the PRAGMA but before the commit leaves a WAL database without tables, which counts as None next time.

On failure I do not issue a ROLLBACK. exec presumably reports errors by throwing OpenError, as the surrounding code relies on, and both callers hold the Connection as a local variable. The exception therefore unwinds it and closes the database, and SQLite rolls back an open transaction on close. A ROLLBACK of my own would need a catch block, and it could fail itself when SQLite has already rolled back after a full disk. The helper's comment states that the caller must close the connection after an error.

inMemory creates the same two tables, and it should use the same helper with QueueTables::None, so that the creation order is written down once. Its result does not change. In readAnalyticsQueue only None returns early with an empty vector. EventsOnly goes on to the normal select, which needs just the events table, so an interrupted file yields an empty list without any special case and without a write to the read-only connection.

A test should build a database containing exactly the events table with our CREATE text, check that readAnalyticsQueue returns an empty list with no error, then open it, save a state value and append an event, and find both after reopening. A second test should add an unrelated table beside events and expect the refusal to remain. Killing the process between the two statements is hard to stage, so the atomic creation itself rests mainly on SQLite's transaction guarantee.

@@ -1,9 +1,10 @@
 /*
  * Stores analytics events and a small key/value state in an SQLite database, on disk or in memory.
  * open() has openFile check a file before changing it and falls back to inMemory() when no file
- * can be used. From then on the queue works through the prepared statements held in Database,
- * which are bound, stepped and reset again and again, and a failed write is logged rather than
- * thrown. readAnalyticsQueue is a separate read-only way in that shares the schema check and the
+ * can be used. A queue whose creation was interrupted is completed rather than replaced. From then
+ * on the queue works through the prepared statements held in Database, which are bound, stepped
+ * and reset again and again, and a failed write is logged rather than thrown.
+ * readAnalyticsQueue is a separate read-only way in that shares the schema check and the
  * row reader, and it reports errors to its caller instead of replacing the file.
  */
 #include "engine/sdk/analytics_queue.h"
@@ -58,20 +59,43 @@
 constexpr const char* kSelectEventsSql =
     "SELECT id, time, session, user_id, name, params FROM events ORDER BY id";
 
-// A new file holds nothing; a queue holds exactly our two tables. Returns whether it is new.
-bool checkSchema(sqlite3* db) {
+// Which of our tables a file holds. EventsOnly is an unfinished queue: events is created first, and
+// a file may come from a run that committed it on its own and stopped before creating state.
+enum class QueueTables { None, EventsOnly, Both };
+
+// A new file holds nothing; a queue holds exactly our two tables, or events alone if its creation
+// was interrupted. Any other content is foreign and throws.
+QueueTables checkSchema(sqlite3* db) {
     std::vector<std::string> schema;
-    // Sorting by name puts events before state, the order of the list compared below. An extra
-    // table or index adds a row and fails the comparison.
+    // Sorting by name puts events before state, the order of the full list compared below. An
+    // extra table or index adds a row and fails both comparisons.
     const Statement query = prepare(db, "SELECT sql FROM sqlite_master ORDER BY name");
     forEachRow(db, query.get(), [&](sqlite3_stmt* row) { schema.push_back(columnText(row, 0)); });
     if (schema.empty()) {
-        return true;
+        return QueueTables::None;
+    }
+    if (schema == std::vector<std::string>{kEventsSql}) {
+        return QueueTables::EventsOnly;
     }
     if (schema != std::vector<std::string>{kEventsSql, kStateSql}) {
         throw OpenError{"it holds other tables than an analytics queue's", true};
     }
-    return false;
+    return QueueTables::Both;
+}
+
+// Creates the tables that are missing in one transaction, so that a run stopped half way leaves the
+// database as it was. After an error the caller has to close the connection, which rolls back
+// whatever is still open.
+void createTables(sqlite3* db, QueueTables present) {
+    if (present == QueueTables::Both) {
+        return;
+    }
+    exec(db, "BEGIN");
+    if (present == QueueTables::None) {
+        exec(db, kEventsSql);
+    }
+    exec(db, kStateSql);
+    exec(db, "COMMIT");
 }
 
 Connection connect(const fs::path& file, int flags) {
@@ -103,14 +127,12 @@
     // Both checks come before the change of journal mode, the first statement here that writes to
     // the file.
     checkIntact(db);
-    const bool isNew = checkSchema(db);
+    const QueueTables present = checkSchema(db);
     // In WAL mode with NORMAL a commit survives a crash of the process without a disk sync for
     // each event; a power cut may lose the latest commits.
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
-    if (isNew) {
-        exec(db, kEventsSql);
-        exec(db, kStateSql);
-    }
+    // Comes after the PRAGMA, because SQLite cannot change to WAL inside a transaction.
+    createTables(db, present);
     // The file is now known to be a queue, so closing it may fold the WAL back into it again.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return connection;
@@ -182,8 +204,7 @@
     // A ":memory:" connection starts as a new, empty database, so the tables are created without a
     // schema check.
     Connection connection = connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    exec(connection.get(), kEventsSql);
-    exec(connection.get(), kStateSql);
+    createTables(connection.get(), QueueTables::None);
     return std::unique_ptr<AnalyticsQueue>(new AnalyticsQueue(
         log, std::make_unique<Database>(":memory:", std::move(connection)), false));
 }
@@ -278,8 +299,9 @@
         // open() may.
         const Connection connection = connect(file, SQLITE_OPEN_READONLY);
         sqlite3* db = connection.get();
-        // A database without tables, such as a file of zero bytes, counts as an empty queue.
-        if (checkSchema(db)) {
+        // A database without tables, such as a file of zero bytes, counts as an empty queue. One
+        // that still lacks state is read like a complete one, since only events is needed here.
+        if (checkSchema(db) == QueueTables::None) {
             return std::vector<QueuedEvent>();
         }
         std::vector<QueuedEvent> out;
